affine_transform gives an all-zero image for a matrix whose determinant is exactly zero. When rounding leaves a tiny nonzero determinant, it instead samples stray source pixels, although get_inverse_matrix rejects the same matrix as singular. affine_transform should return zeros for matrices that fall under get_inverse_matrix's relative determinant limit, including extremely lopsided ones, so that both operations agree on what is singular.

The two operations judge singularity differently. invert compares the determinant with 1e-12 times the square of the largest linear entry, and raises a ValueError when it is not above that. sampling_map has no such test: it divides by whatever cp.dot returns. The comment on kOutside promises an all-zero output for a singular matrix, but that depends on the division producing non-finite entries, which only happens if the determinant comes out as exactly zero. Floating-point products rarely cancel that cleanly.

Take the linear part [[3, 0.3], [1, 0.1]] with zero translation. Its rows are proportional, yet in float64 3 * 0.1 is slightly more than 0.3, so the determinant is about 5.6e-17 (or about half of that if the dot product uses a fused multiply-add). Today the map gets finite entries of up to roughly 5e16 and a zero offset. Output pixel (0, 0) therefore samples source pixel (0, 0) and copies it, and other pixels where x is 3y land wherever rounding puts them. With the relative test, the limit is 1e-12 * 3 * 3, about 9e-12. The determinant is far below it and is treated as zero, so the divisions give only infinities or NaN, the offset follows, and every entry of the map's y and x rows becomes kOutside.

I want one limit for both operations, so the literal in invert becomes a named constant that sampling_map also uses. Calling read_matrix and invert from sampling_map would share even more, but it would bring the matrix to the host and raise an error where this operation is meant to return zeros. Keeping the test on the device as array arithmetic avoids both. I multiply the determinant by the result of the comparison, so a NaN determinant stays NaN and still ends outside. The limit is multiplied in the same order as in invert, so it overflows or underflows at the same points.

The test has to be relative. A uniform scale of 1e-7 has a determinant of about 1e-14, but its limit is about 1e-26, so it is still accepted and its map is unchanged. The cost falls on extremely lopsided matrices: diag(1e7, 1e-7) has determinant 1 against a limit of about 100, so it now gives zeros where it used to be sampled. get_inverse_matrix already refuses that matrix, and agreeing with it is the aim. Entries large enough to overflow the limit itself also end outside, and invert refuses those too.

Tests should pin the rank-one example above with a nonzero image, for both 2-D and 3-D input, and expect zeros everywhere, including at pixel (0, 0). They should also check that a small uniform scale such as 1e-7 still samples the source, and that get_inverse_matrix raises for the rank-one matrix as it does now.

@@ -123,11 +123,16 @@
     return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// A matrix counts as singular when its determinant is no larger than this times the square of its
+// largest linear entry: what is left of the determinant is then mostly rounding. Relative, so
+// that a small uniform scale is not taken for a singular matrix.
+constexpr double kSingular = 1e-12;
+
 Affine invert(const Affine &m, const char *what) {
     const double det = m.a * m.d - m.b * m.c;
     const double scale = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
     if (!std::isfinite(det) || !std::isfinite(m.tx) || !std::isfinite(m.ty) || scale == 0.0 ||
-        std::fabs(det) <= 1e-12 * scale * scale)
+        std::fabs(det) <= kSingular * scale * scale)
         kit::raise(PyExc_ValueError, "%s: the affine matrix is singular or not finite", what);
     Affine r;
     r.a = m.d / det;
@@ -141,10 +146,11 @@
 
 // ---- affine_transform -----------------------------------------------------------------------
 
-// What the interpolation makes of a singular or non-finite matrix: every entry of the sampling
-// map that is not finite becomes this, which sends every output pixel (whose coordinates are
-// not negative) far below the source, so the output is all zero. Small enough that sampling
-// coordinates and bilinear weights stay well inside float range.
+// What the interpolation makes of a matrix that is not finite, or singular by the limit that
+// invert uses (kSingular): every entry of the sampling map that is not finite becomes this, which
+// sends every output pixel (whose coordinates are not negative) far below the source, so the
+// output is all zero. Small enough that sampling coordinates and bilinear weights stay well
+// inside float range.
 constexpr double kOutside = -1e9;
 
 // The sampling map for `ndimage.affine_transform`, built on the device from the 2 x 3 matrix M
@@ -172,6 +178,11 @@
     cp.attr("negative")(getitem(m, slice(3, 0, -2)), nb::arg("out") = getitem(Tf, slice(1, cols + 1, cols - 1)));  // -c, -b
     nb::object rows = getitem(T, slice(0, 2));
     nb::object det = cp.attr("dot")(getitem(T, nb::make_tuple(0, slice(0, 2))), getitem(m, slice(4, 0, -3)));  // ad - bc
+    // A determinant within kSingular of zero becomes zero, so that the division leaves no finite
+    // entry in either row. T still holds a, -c, -b, d here: their largest size is the scale.
+    nb::object scale = cp.attr("abs")(getitem(T, nb::make_tuple(slice(0, 2), slice(0, 2)))).attr("max")();
+    nb::object limit = cp.attr("multiply")(cp.attr("multiply")(scale, kSingular), scale);
+    det = cp.attr("multiply")(det, cp.attr("greater")(cp.attr("abs")(det), limit));
     cp.attr("divide")(rows, det, nb::arg("out") = rows);
     nb::object shift = cp.attr("matmul")(getitem(T, nb::make_tuple(slice(0, 2), slice(0, 2))), getitem(m, slice(5, 1, -3)));
     cp.attr("negative")(shift, nb::arg("out") = getitem(T, nb::make_tuple(slice(0, 2), nd)));
